The external-function tests call only one C function, `add`, which takes two reals and returns a real. No call passes a text, returns a text, uses any other argument count, or would notice swapped arguments.

Extend the tests to cover texts in both directions, every argument count from 0 to 16 with the order checked, a function missing from a library that exists, freeing one library while another stays in use, and switched-off calls. Refused calls should be checked to give a real 0, not a text. The C compiler should run once for the group rather than before each test.

The fixture writes `add.c`, compiles it into `add.so` and lets the tests call `add`. That proves a library can be loaded and a symbol found, but little about the call itself. `add` takes two doubles and returns one, so it never needs a pointer argument, a pointer result or a stack slot. Addition is also symmetric: `external_call` with 2 and 3 gives 5, and would still give 5 if the arguments arrived reversed.

The program's interface promises more than that. As I know it, an external function takes up to 16 arguments, each a real or a text, and texts are allowed up to four arguments. The result can also be a text. The tests already check the refusals on the far side of those limits, such as a string among five arguments, but no call succeeds right at a limit. A fault in passing texts or later arguments would go unnoticed.

For the argument counts I want one function per count whose result depends on the order. Each returns 1 plus its arguments weighted by 2, 4, 8 and so on. With the arguments 1 and 2, the two-argument function gives 1 + 2 + 8 = 11, while a swap would give 1 + 4 + 4 = 9. The leading 1 matters for the function without arguments, because a refused call gives 0 and a plain sum of nothing would look the same.

I generate that C source in a loop instead of writing seventeen functions by hand. The test then walks from 0 to `DLL_MAX_ARGS` and computes the expected value with the same weights. The range includes the counts where common calling conventions move from registers to the stack, so I need not assume where that happens on a given platform. All the sums are whole numbers a double holds exactly, so exact comparison is safe.

Texts go into a second library. `lengths` takes four texts and combines their lengths as thousands, hundreds, tens and units, so "abc", "", "a" and "ab" give 3012. This pins the largest permitted number of text arguments, their order and the empty text together. `join` alternates texts and reals and returns a text, which covers mixed kinds: "left", 3, "right" and -4 must come back as "left 3 right -4".

`join` formats into a static buffer on purpose. A script value owns its text, so an earlier result must survive a later call that overwrites the buffer. It must also survive the library being freed, when the buffer itself may be unmapped. The tests hold a first result across both events and compare it afterwards, which fails or crashes if the value only borrows the pointer.

Reading results needs some care. `CallR` goes through `SValue_AsReal`, which answers 0 for a text as well as for a real 0. A text function that wrongly returned a text from a refused call would therefore pass a comparison with 0. I add `CallT`, which requires the result to be a text before reading it, and `ExpectRefused`, which requires a real and then requires it to be 0. `ExpectRefused` replaces two of the three plain zero comparisons in `CallsByIdAndCount`, so those checks become stricter.

Definitions have a similar ambiguity. The rejected rows in `DefinitionReports` give 0, and 0 may well be a valid id for a first definition. An id of at least 0 is therefore not enough to show success. The `Define` helper also requires `LastError()` to be empty, so a rejected declaration cannot pass as a good one and then confuse the checks after it.

The rejection table gets a few more rows. The existing string case puts the text second of five, so I add it first, last, and last of sixteen, which shows the whole list of kinds is examined. I also add a declaration of no arguments that still supplies one kind. The comment on `message` says null means nothing is reported, but `Reported` hands the pointer to `std::string::find`, which cannot take null. No row uses null, so I correct the comment rather than support it.

Both existing failed-definition checks name a library that does not exist. A library that loads but lacks the function is a different failure, and it should give the same -1 and the same message, since a definition that cannot be made has the id -1. That check means something only when `add.so` really exists, so `ASSERT_TRUE(built)` comes before it. I also call with -1 in `CallsByIdAndCount`, because a script that ignores a failed definition would do exactly that.

Freeing needs two libraries to be tested properly. The present check shows that `add` stops working after `external_free`, but it would also pass if freeing one library dropped all of them. The new test frees `text.so`, expects both of its functions to be refused, and still expects `add` to give 5.

The program can also switch external calls off while definitions still succeed. A zero result alone does not show that the native function was skipped, so I use `tally`, which keeps a running total inside the library. I read the total, make a call while calls are off, and switch them on again. The next call must be exactly one higher. Comparing with the earlier reading avoids assuming that the total starts at 0 in a freshly loaded library. I do not call the function defined during the switched-off period afterwards, since nothing promises how much of its library was loaded.

With more tests in the fixture, compiling in `SetUp` would run the compiler twice before each of them. I move directory creation and compilation to `SetUpTestSuite`, and removal to `TearDownTestSuite`. `root` and `built` therefore become static members. The process id stays in the directory name, so parallel runs remain apart. Files shared between tests are harmless because no test writes to them, while definitions are still freed and forgotten in `TearDown`.

The switch for calls is global state, and a failed assertion could leave it on. `TearDown` therefore always turns calls back on before releasing the libraries. What remains to be checked by running is the native calling layer itself, since these expectations rest on its documented behaviour and not on its code. If one fails, I would first treat it as a possible fault there, not as a reason to weaken the test.

@@ -95,8 +95,8 @@
         // a value it has passed in.
         for (SValue& a : args)
             SValue_Free(&a);
-        // The result belongs to the caller, who has to free it when it may hold text; CallR does
-        // so itself.
+        // The result belongs to the caller, who has to free it when it may hold text; CallR and
+        // CallT do so themselves.
         return result;
     }
     double CallR(const char* name, std::vector<SValue> args, CInstance* self = nullptr)
@@ -106,6 +106,15 @@
         double v = SValue_AsReal(&r);
         SValue_Free(&r);
         return v;
+    }
+    // For results that have to be texts: CallR would read any text as 0.
+    std::string CallT(const char* name, std::vector<SValue> args, CInstance* self = nullptr)
+    {
+        SValue r = CallV(name, std::move(args), self);
+        EXPECT_TRUE(SValue_IsString(&r)) << name;
+        std::string text = SValue_AsText(&r);
+        SValue_Free(&r);
+        return text;
     }
     static SValue R(double r) { return SValue_MakeReal(r); }
     static SValue T(const char* t) { return SValue_MakeString(t); }
@@ -180,40 +189,105 @@
 class ExternalFunctions : public MiscFunctions
 {
 protected:
-    // Builds a small real shared library with the system's C compiler, so that the external
-    // functions load and call actual machine code.
-    void SetUp() override
-    {
-        MiscFunctions::SetUp();
+    // Builds two small real shared libraries with the system's C compiler, so that the external
+    // functions load and call actual machine code. No test changes the files, so they are built
+    // once for all tests of the fixture.
+    static void SetUpTestSuite()
+    {
         // The process id in the name keeps test runs going on at the same time out of each other's
         // directory.
         root = fs::temp_directory_path() / ("tq_ext_" + std::to_string(getpid()));
         fs::create_directories(root);
+        // Stays false when the compiler is missing or fails; the tests that need a library insist
+        // on it.
+        built = BuildLibrary("add", NumberSource()) && BuildLibrary("text", TextSource());
+    }
+    static void TearDownTestSuite()
+    {
+        // With an error code passed in, a failed removal is ignored instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    static bool BuildLibrary(const std::string& name, const std::string& source)
+    {
+        const std::string input = (root / (name + ".c")).string();
+        const std::string output = (root / (name + ".so")).string();
         // The temporary stream closes at the end of this statement, so the source is fully written
         // before the compiler reads it.
-        std::ofstream(root / "add.c") << "double add(double a, double b) { return a + b; }\n";
-        // Stays false when the compiler is missing or fails; only the test that really calls the
-        // library insists on it.
-        built = std::system(("cc -shared -fPIC -o '" + (root / "add.so").string() + "' '" +
-                             (root / "add.c").string() + "'")
-                                .c_str()) == 0;
+        std::ofstream(input) << source;
+        return std::system(("cc -shared -fPIC -o '" + output + "' '" + input + "'").c_str()) == 0;
+    }
+    // add, tally, which keeps a running total, and weigh0 to weigh16, one for each argument count.
+    static std::string NumberSource()
+    {
+        std::string source = "double add(double a, double b) { return a + b; }\n"
+                             "double tally(double by) { static double total = 0; return total += by; }\n";
+        for (int count = 0; count <= DLL_MAX_ARGS; ++count)
+        {
+            std::string parameters = count == 0 ? "void" : "";
+            // Starting from 1 tells weigh0 from a refused call, which gives 0. The weights 2, 4, 8
+            // and so on make the result depend on the order of the arguments.
+            std::string sum = "1.0";
+            for (int i = 0; i < count; ++i)
+            {
+                const std::string argument = "a" + std::to_string(i);
+                parameters += (i > 0 ? ", double " : "double ") + argument;
+                sum += " + " + std::to_string(2 << i) + ".0 * " + argument;
+            }
+            source += "double weigh" + std::to_string(count) + "(" + parameters + ") { return " + sum + "; }\n";
+        }
+        return source;
+    }
+    // lengths gives one decimal digit per text; join returns its one static buffer every time.
+    static std::string TextSource()
+    {
+        return "#include <stdio.h>\n"
+               "#include <string.h>\n"
+               "double lengths(const char* a, const char* b, const char* c, const char* d)\n"
+               "{ return 1000.0 * strlen(a) + 100.0 * strlen(b) + 10.0 * strlen(c) + strlen(d); }\n"
+               "const char* join(const char* a, double m, const char* b, double n)\n"
+               "{ static char text[64]; snprintf(text, sizeof text, \"%s %.0f %s %.0f\", a, m, b, n); return text; }\n";
+    }
+    void SetUp() override
+    {
+        MiscFunctions::SetUp();
         // Lets the tests name the library without a path.
         LoadSave_SetProgramDirectory(root.string().c_str());
     }
     void TearDown() override
     {
-        // The library is released before its file is deleted.
+        // A test that stops halfway must not leave the calls switched off for the next one.
+        DLL_SetCallsDisabled(false);
         DLL_Free("add.so");
+        DLL_Free("text.so");
         DLL_Shutdown();
         LoadSave_SetProgramDirectory(nullptr);
-        // With an error code passed in, a failed removal is ignored instead of throwing out of
-        // TearDown.
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
         MiscFunctions::TearDown();
     }
-    fs::path root;
-    bool built = false;
+
+    // Defines a function that has to be accepted; a kind of 1 is a text, 0 a real.
+    double Define(const char* library, const char* name, int resultKind, const std::vector<int>& kinds)
+    {
+        std::vector<SValue> args{T(library), T(name), R(0), R(resultKind), R(static_cast<double>(kinds.size()))};
+        for (int kind : kinds)
+            args.push_back(R(kind));
+        double id = CallR("external_define", std::move(args));
+        EXPECT_GE(id, 0) << name;
+        // Rejected arguments give 0, which can be an id too, so the report is looked at as well.
+        EXPECT_EQ(LastError(), "") << name;
+        return id;
+    }
+    // A refused call gives the real 0, even for a function that returns a text.
+    void ExpectRefused(double id, std::vector<SValue> args)
+    {
+        args.insert(args.begin(), R(id));
+        SValue r = CallV("external_call", std::move(args));
+        EXPECT_TRUE(SValue_IsReal(&r)) << id;
+        EXPECT_EQ(SValue_AsReal(&r), 0) << id;
+        SValue_Free(&r);
+    }
+    inline static fs::path root;
+    inline static bool built = false;
 };
 
 TEST_F(ExternalFunctions, DefinitionReports)
@@ -225,13 +299,21 @@
     {
         std::vector<double> numbers;  // after the names: convention, result kind, count, kinds
         double result;
-        const char* message;  // null: nothing reported
+        const char* message;  // what the report has to contain
     } cases[] = {
         {{0, 0}, 0, "Wrong number of arguments to external_define()"},
         {{0, 0, 2, 0}, 0, "Wrong number of arguments to external_define()"},
         {{0, 0, 5, 0, 1, 0, 0, 0}, 0, "DLL functions with more than 4 arguments cannot have string arguments"},
         {{0, 0, 2, 0, 0, 0}, 0, "Wrong number of arguments to external_define()"},
         {{0, 0, 1}, 0, "Wrong number of arguments to external_define()"},
+        // No arguments declared, one kind given.
+        {{0, 0, 0, 0}, 0, "Wrong number of arguments to external_define()"},
+        // The string is found wherever it stands: first, last, and last of the most allowed.
+        {{0, 0, 5, 1, 0, 0, 0, 0}, 0, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {{0, 0, 5, 0, 0, 0, 0, 1}, 0, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {{0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         0,
+         "DLL functions with more than 4 arguments cannot have string arguments"},
     };
     for (const SCase& c : cases)
     {
@@ -258,12 +340,21 @@
     Code_Error_Reset();
     EXPECT_EQ(CallR("external_define2", {T("nothere.dll"), T("add"), R(0), R(0), R(0)}), -1);
     EXPECT_TRUE(Reported("Error defining an external function."));
+
+    // This time the library is there and only the function is missing from it.
+    ASSERT_TRUE(built);
+    Code_Error_Reset();
+    EXPECT_EQ(CallR("external_define", {T("add.so"), T("nothere"), R(0), R(0), R(1), R(0)}), -1);
+    EXPECT_TRUE(Reported("Error defining an external function."));
+    Code_Error_Reset();
+    EXPECT_EQ(CallR("external_define2", {T("add.so"), T("nothere"), R(0), R(0), R(0)}), -1);
+    EXPECT_TRUE(Reported("Error defining an external function."));
 }
 
 TEST_F(ExternalFunctions, CallsByIdAndCount)
 {
     ASSERT_TRUE(built);
-    // Asks for add.dll although only add.so was built, so the definition succeeds only if the file
+    // Asks for add.dll although the file built is add.so, so the definition succeeds only if the file
     // name is adapted to the platform.
     double id = CallR("external_define", {T("add.dll"), T("add"), R(1), R(0), R(2), R(0), R(0)});
     ASSERT_GE(id, 0);
@@ -273,13 +364,93 @@
     EXPECT_EQ(CallR("external_call", {R(id), R(2), R(3)}), 5);
     // The id is converted to a whole number first, so 0.2 too much still finds the same function.
     EXPECT_EQ(CallR("external_call2", {R(fixed + 0.2), R(1.5), R(1)}), 2.5);
-    EXPECT_EQ(CallR("external_call", {R(id), R(2), R(3), R(4)}), 0);  // three for two
-    EXPECT_EQ(CallR("external_call", {R(42), R(2), R(3)}), 0);
+    ExpectRefused(id, {R(2), R(3), R(4)});  // three for two
+    ExpectRefused(id, {R(2)});              // one for two
+    ExpectRefused(42, {R(2), R(3)});
+    ExpectRefused(-1, {R(2), R(3)});  // what a failed definition gives
+    // The refusals leave the definition as it was.
+    EXPECT_EQ(CallR("external_call", {R(id), R(4), R(5)}), 9);
     // Freeing by file name ends the functions defined from that library, so the id that worked
     // above now gives 0.
     CallR("external_free", {T("add.so")});
     EXPECT_EQ(CallR("external_call2", {R(fixed), R(1), R(1)}), 0);
     EXPECT_EQ(LastError(), "");  // calls fail silently
+}
+
+TEST_F(ExternalFunctions, EveryArgumentCountKeepsTheOrder)
+{
+    ASSERT_TRUE(built);
+    for (int count = 0; count <= DLL_MAX_ARGS; ++count)
+    {
+        const std::string name = "weigh" + std::to_string(count);
+        double id = Define("add.so", name.c_str(), 0, std::vector<int>(static_cast<size_t>(count), 0));
+        std::vector<SValue> args{R(id)};
+        // The same weights as in the library: 1 and 2 give 1 + 2 * 1 + 4 * 2 = 11, swapped 9.
+        double expected = 1;
+        for (int i = 0; i < count; ++i)
+        {
+            args.push_back(R(i + 1));
+            expected += (2 << i) * (i + 1);
+        }
+        EXPECT_EQ(CallR("external_call", std::move(args)), expected) << name;
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(ExternalFunctions, TextsTravelBothWays)
+{
+    ASSERT_TRUE(built);
+    // Four is the most arguments a function with texts may have.
+    double lengths = Define("text.so", "lengths", 0, {1, 1, 1, 1});
+    EXPECT_EQ(CallR("external_call", {R(lengths), T("abc"), T(""), T("a"), T("ab")}), 3012);
+
+    double join = Define("text.so", "join", 1, {1, 0, 1, 0});
+    EXPECT_EQ(CallT("external_call", {R(join), T("left"), R(3), T("right"), R(-4)}), "left 3 right -4");
+    // The second call overwrites the library's buffer; the first result has its own copy.
+    SValue first = CallV("external_call", {R(join), T("one"), R(1), T("two"), R(2)});
+    EXPECT_EQ(CallT("external_call", {R(join), T("three"), R(3), T(""), R(4)}), "three 3  4");
+    EXPECT_STREQ(SValue_AsText(&first), "one 1 two 2");
+    SValue_Free(&first);
+
+    ExpectRefused(join, {T("left"), R(3), T("right")});  // three for four
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(ExternalFunctions, FreeingOneLibraryLeavesTheOther)
+{
+    ASSERT_TRUE(built);
+    double add = Define("add.so", "add", 0, {0, 0});
+    double lengths = Define("text.so", "lengths", 0, {1, 1, 1, 1});
+    double join = Define("text.so", "join", 1, {1, 0, 1, 0});
+    SValue kept = CallV("external_call", {R(join), T("a"), R(1), T("b"), R(2)});
+
+    CallR("external_free", {T("text.so")});
+    ExpectRefused(lengths, {T("a"), T("b"), T("c"), T("d")});
+    ExpectRefused(join, {T("a"), R(1), T("b"), R(2)});
+    EXPECT_EQ(CallR("external_call", {R(add), R(2), R(3)}), 5);
+    // The text came from a buffer inside the freed library and has to outlive it.
+    EXPECT_STREQ(SValue_AsText(&kept), "a 1 b 2");
+    SValue_Free(&kept);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(ExternalFunctions, SwitchedOffCallsDoNotReachTheLibrary)
+{
+    ASSERT_TRUE(built);
+    double tally = Define("add.so", "tally", 0, {0});
+    double before = CallR("external_call", {R(tally), R(1)});
+    EXPECT_GE(before, 1);
+
+    DLL_SetCallsDisabled(true);
+    ExpectRefused(tally, {R(1)});
+    // Definitions still succeed; only the calls are off.
+    double join = Define("text.so", "join", 1, {1, 0, 1, 0});
+    ExpectRefused(join, {T("a"), R(1), T("b"), R(2)});
+
+    DLL_SetCallsDisabled(false);
+    // Had the refused call run, the total would be one higher still.
+    EXPECT_EQ(CallR("external_call", {R(tally), R(1)}), before + 1);
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(MiscFunctions, SteamFlagRemovesTheExternalNames)
